The column selection of a report table loses its place in ordinary use. Opening and closing a popup menu over a focused table resets the selection to the first column, so a menu command can act on the wrong one. When the report is scrolled sideways, clearing the selection or clicking into an unfocused table makes the view jump, and a newly selected column can stay out of sight. The selection can also start on a hidden column. The selection should survive popups and start on a shown column, and the view should scroll only to reveal the selected column.

I start with the popup, because its consequence is the worst. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and when the last popup closes it sends a focus-in event with the same reason. The present `focusOutEvent` ignores the reason and calls `SelectColumn(-1, 0)`, and `focusInEvent` then calls `SelectColumn(0, 0)`. The focus never really goes to another widget, but the selection is rebuilt as if it had.

Take a right click on column 3 of block 0. `mouseReleaseEvent` selects column 3 and opens the menu. Under the present lines the selection becomes -1 while the menu is open and 0 once it has closed. The chosen command probably reads the selection only after that, so an align or rename meant for column 3 would reach column 0. With the new lines both popup events leave the selection alone, and it is still column 3 when the menu returns.

I could save the selection in `ShowContextMenu` and put it back afterwards, but that covers only the table's own menu. A popup opened from elsewhere while the table has the focus would still reset the selection, and the heading would lose its highlight while the menu is open. Testing the reason in the two focus handlers deals with the cause. On focus-in I skip the start at the first column only if something is already selected, so a popup that closes over a table without a selection still leads to a normal start.

I limit this to the popup reason. Switching to another window also sends focus events, with `Qt::ActiveWindowFocusReason`, and those go on clearing and restarting the selection. The class documents that losing the focus clears the selection, and in that case the table really does lose it.

The second problem is the arithmetic in `SelectColumn`. It computes the left end of the view as `report->ScrollX() - x()`. The base class places an item window at its display rectangle less the scroll position, so `x()` already contains the scroll. In the window's own coordinates the view therefore starts at `-x()`, and the present expression counts the scroll twice. At scroll position 0 the two agree, which makes the mistake easy to miss.

With numbers: the table's display position is 0, the report is scrolled by 100 and the viewport is 300 wide. Then `x()` is -100 and the true view runs from 100 to 400. The present code takes 200 to 500. A column from 420 to 480 lies wholly outside the true view, yet 480 is not greater than 500, so nothing scrolls. A column from 150 to 210 is fully visible, yet 150 is less than 200, so the view moves left by 50 for no reason. With the new lines and an edge of 0, the first column scrolls by 80 and the second by nothing.

The extent from `GetColumnExtent` counts from inside the frame band, as the hit test in `mouseReleaseEvent` shows by taking off `EdgeSize()` first. The view's position counts from the window's outer corner. I add the edge to both ends of the extent so that the two are compared in one coordinate system. For a selectable table that is 2 pixels, so the first column in the example scrolls by 82 there. Without the edge, the last pixels of a column on the right would stay cut off.

The same function also scrolls when there is nothing to show. For column -1 the extent is (0, 0), and the present code treats this as a column at the far left. In the example above 0 is less than 200, so clearing the selection asks for a scroll of -200 and the view goes back to the start. That happens when the focus moves away, and also after a click beside the columns. An empty extent now ends the function before any scrolling. This also suits a hidden column, which has no place on the screen.

A column wider than the view needs its own rule. The present code handles one that sticks out on both sides, but if only its right end is outside, it scrolls by the full missing amount and can push the column's start out of view. A column from 350 to 750 in a view from 100 to 400 would scroll by 350, putting the view at 450. I take the smaller of the missing width and the distance to the column's left edge, which is 250 here, so the view starts at 350 where the column begins. I keep this rule in a small free function, since it is plain arithmetic on four integers and needs nothing from the window.

Correct scrolling alone does not settle the click. A press on an unfocused table first gives it the focus, and `focusInEvent` then selects the first column. If the report is scrolled right, this brings the first column into view, and the release is hit-tested against a table that has moved under the pointer. For `Qt::MouseFocusReason` I therefore set the selection and repaint without scrolling. The release that follows selects the column under the pointer. Leaving the selection empty until the release would work too, but it would change what a bare press shows, and there is no need for that.

A related effect concerns the menu's position. The release handler takes `at` in window coordinates and then calls `SelectColumn`, which may scroll a partly visible column into view and so move the window. The old local point then no longer lies under the pointer, and the menu opens away from it by the scrolled distance. I map the event's global position back into the window after the selection, so the point stays correct whether or not the view has moved. The hit test keeps using `at`, because it runs before any scrolling.

Then there is the start position. Both `focusInEvent` and the fallback in `CalcLayout` use index 0, but column indexes include hidden columns. With the shown flags false, true, true, the selection lands on a column nobody can see, so no heading is highlighted. The new start is index 1, the first shown column. If no column is shown, or the table has none, the result stays 0 as it is now, so that case needs no new meaning. `CalcLayout` still assigns the selection directly and does not scroll, because a change of layout is no request to move the view.

`event->reason()` needs the full type of `QFocusEvent`. It probably arrives already with the other event headers, but I include it by name because the file now uses it directly. The signatures of the handlers and of `SelectColumn` stay as they are, so callers that select a column from outside need no change. What they can notice is the corrected scroll amount when the report is scrolled or a column is wider than the view.

Tests should send focus-out and focus-in events with the popup reason around a selected column 3 and expect column 3 afterwards, and send the same pair with another reason and expect the first shown column. A report narrower than its table should be scrolled sideways to check that clearing the selection leaves `ScrollX()` unchanged, and that selecting a column beyond the right end brings it into the viewport. A focus-in with the mouse reason should select without changing the scroll position. One more case should hide column 0 and expect the focus to select column 1.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
@@ -85,6 +86,27 @@
     kMenuCopy = 51711,
 };
 
+// The index at which a selection starts. Hidden columns are passed over, since a selection there
+// would have no heading to show it; without any shown column it is 0.
+int FirstShownColumn(const std::vector<bool>& shown)
+{
+    const auto first = std::find(shown.begin(), shown.end(), true);
+    return first == shown.end() ? 0 : static_cast<int>(first - shown.begin());
+}
+
+// How far a view of the given width has to move sideways to show [left, right); negative is to the
+// left, and 0 means that it is in view already. All positions count from the same origin.
+int SidewaysScrollToShow(int left, int right, int viewLeft, int viewWidth)
+{
+    if (left < viewLeft)
+        return left - viewLeft;
+    // Just what is missing on the right, but not past the left edge: a column wider than the view
+    // is shown from its start.
+    if (right > viewLeft + viewWidth)
+        return std::min(right - (viewLeft + viewWidth), left - viewLeft);
+    return 0;
+}
+
 // Keeps the table's column order. The pointers lead into the table, so the result is collected
 // anew for each drawing and not stored.
 std::vector<STableColumnInfo*> TableWinShownColumns(CReportTableData& table)
@@ -130,11 +152,11 @@
         const rview::CQtDeviceMetrics screen(ScreenResolutionX(), ScreenResolutionY());
         m_layout = CalcTableLayout(*table, screen);
         // A selection in a block the table no longer has (a narrower window
-        // folds fewer blocks) moves to the first column.
+        // folds fewer blocks) moves to the first shown column.
         if (m_selection.column >= 0 && m_selection.block >= std::max(1, m_layout.blocks)) {
             // With 2 blocks the valid ones are 0 and 1, so a selection in block 2 ends here. A
             // layout of 0 blocks still counts as one.
-            m_selection = STableSelection{0, 0};
+            m_selection = STableSelection{FirstShownColumn(ShownColumns()), 0};
             update();
         }
     }
@@ -401,18 +423,22 @@
         return;
     m_selection = next;
     update();
-    // Scroll so that the selected column is in view.
-    if (CReportTypeWin* report = GetReportWindow()) {
-        const auto [l, r] = GetColumnExtent(column, block);
-        const int left = report->ScrollX() - x();
-        const int visible = report->viewport() ? report->viewport()->width() : width();
-        // Scrolls by just what is missing: a column from 280 to 340 in a view from 0 to 300 moves
-        // it by 40. A column that sticks out on both sides is brought to its left edge.
-        if (l < left)
-            report->ScrollHorizontallyBy(l - left);
-        else if (r > left + visible)
-            report->ScrollHorizontallyBy(r - (left + visible));
-    }
+    CReportTypeWin* report = GetReportWindow();
+    if (report == nullptr)
+        return;
+    // No selection and a hidden column have the empty extent (0, 0). There is nothing to bring
+    // into view then, and the report stays where it is scrolled to.
+    const auto [l, r] = GetColumnExtent(column, block);
+    if (l >= r)
+        return;
+    // Scroll so that the selected column is in view. The window stands at its display position less
+    // the scroll position, so x() has the scroll in it already: in the window's own coordinates
+    // the view starts at -x(). The extent counts from inside the edge, which is added to it.
+    const int e = EdgeSize();
+    const int visible = report->viewport() ? report->viewport()->width() : width();
+    // With an edge of 0, a column from 280 to 340 in a view from 0 to 300 moves the view by 40.
+    if (const int by = SidewaysScrollToShow(l + e, r + e, -x(), visible); by != 0)
+        report->ScrollHorizontallyBy(by);
 }
 
 // Fits the window's height again as well as the layout, for changes to texts, fonts, widths or
@@ -437,7 +463,9 @@
         SelectColumn(hit.column, hit.block);
     }
     if (event->button() == Qt::RightButton)
-        ShowContextMenu(at);
+        // Selecting may have scrolled the report and moved this window, so the pointer's place in
+        // it is worked out again.
+        ShowContextMenu(mapFromGlobal(event->globalPosition().toPoint()));
 }
 
 void CReportTableWin::keyPressEvent(QKeyEvent* event)
@@ -461,19 +489,34 @@
     CReportItemWin::keyPressEvent(event);
 }
 
-// The selection goes with the focus: it starts at the first column here, and focusOutEvent clears
-// it with -1.
+// The selection goes with the focus: it starts at the first shown column here, and focusOutEvent
+// clears it with -1. A popup only borrows the focus, so the selection outlasts it.
 void CReportTableWin::focusInEvent(QFocusEvent* event)
 {
     CReportItemWin::focusInEvent(event);
-    if (IsSelectable())
-        SelectColumn(0, 0);
+    if (!IsSelectable())
+        return;
+    // Back from a popup: the column selected before it opened is still the one meant.
+    if (event->reason() == Qt::PopupFocusReason && m_selection.column >= 0)
+        return;
+    const int first = FirstShownColumn(ShownColumns());
+    if (event->reason() == Qt::MouseFocusReason) {
+        // The button's release selects the column under the pointer. Scrolling to the first column
+        // now would move the table away from under it.
+        m_selection = STableSelection{first, 0};
+        update();
+        return;
+    }
+    SelectColumn(first, 0);
 }
 
 void CReportTableWin::focusOutEvent(QFocusEvent* event)
 {
     CReportItemWin::focusOutEvent(event);
-    SelectColumn(-1, 0);
+    // The context menu's commands work on the selected column, so it has to stay selected while
+    // the menu is open.
+    if (event->reason() != Qt::PopupFocusReason)
+        SelectColumn(-1, 0);
 }
 
 void CReportTableWin::FillContextMenu(QMenu& menu)
